The test of a failed whole compile stops at the pipeline that failed. It should also check that a later pipeline built from the same parts still gets its whole pipeline, and that both draw correctly together, so a lasting failure cannot go unnoticed.

The failed whole compile test ends by checking one pipeline: it is still linked, kReplaced is 0, LinkedStateSets() is 2 and the left half of the target is white. Nothing there asks what the failure means for the next pipeline. That matters because the device treats failures in two ways: a part that cannot be made stays null for the rest of the device's life, while an injected WholePipeline failure hits only the next whole compile after a link. If the whole compile's failure became lasting too, the present checks would still pass.

I make the second pipeline only after the failure has been taken. Queueing both pipelines while the pool is held would be shorter, but the pool has several workers, so either task could take the injected failure. The later pipeline uses the same Game settings under another name, so its four parts should all be reused. It has to be linked on return, and I wait for the pool before drawing so that its first bind makes the swap.

Both pipelines draw into one fresh target, which needs a quad for the right half beside kLeftHalf. The order matters: the later pipeline draws first and swaps, then the failed one draws. The failed pipeline therefore binds after a pipeline that holds its own state, and must set its dynamic state again. A fresh target also keeps the white pixels of the earlier frames from hiding a draw that did nothing.

For this sequence the counters should read 4 parts made, 4 reused, 2 linked, 1 replaced and 0 made whole, and LinkedStateSets() should go from 2 to 3. The quad from x = 0 to 1 covers columns 8 to 15 of the 16-pixel target and kLeftHalf covers columns 0 to 7, so all 256 pixels should be white. If the later pipeline never got its whole pipeline, kReplaced would stay 0 and later->linked() would stay true, and both checks would fail.

@@ -20,6 +20,9 @@
 
 // The quad over the left half of the target, white.
 const Quad kLeftHalf{{-1, -1, 0, 1}, {1, 1, 1, 1}, 0.5f, false};
+
+// The quad over the right half, white: with the left one it fills the target.
+const Quad kRightHalf{{0, -1, 1, 1}, {1, 1, 1, 1}, 0.5f, false};
 
 // The target's pixels where the left half is white and the right half untouched.
 void ExpectLeftHalfWhite(const std::vector<std::uint32_t>& pixels) {
@@ -206,6 +209,20 @@
     EXPECT_EQ(GetCounts()[kReplaced], 0u);
     EXPECT_EQ(LinkedStateSets(), 2u);
     ExpectLeftHalfWhite(Pixels(*target));
+
+    // The failure was that pipeline's alone: a later one of the same parts gets its whole pipeline.
+    Ref<PipelineState> later = Make(Game("made later"));
+    ASSERT_TRUE(later->linked());
+    pool().WaitForAllTasks();
+    Ref<Texture> both = Target(16);
+    Bind(*both);
+    DrawQuad(*later, kRightHalf);
+    DrawQuad(*pipeline, kLeftHalf);  // bound after a whole pipeline: it sets its state again
+    EXPECT_FALSE(later->linked());
+    EXPECT_TRUE(pipeline->linked());
+    EXPECT_EQ(GetCounts(), (Counts{4, 4, 2, 1, 0}));
+    EXPECT_EQ(LinkedStateSets(), 3u);
+    EXPECT_EQ(Pixels(*both), std::vector<std::uint32_t>(256, kWhite));
 }
 
 TEST_F(GfxLibrary, APipelineDestroyedBeforeItsWholeTaskRanCancelsIt) {
